calendar-bench always measures calendars of 500, 1,000 and 4,000 events, so trying another size means changing the source and rebuilding. Let the user give one or more event counts on the command line after the number of runs. Without them, keep measuring the same three sizes.

The sizes are a literal list in the loop of `runCalendarBench`, and `main` reads only `argv[1]`, the number of runs. Any further argument is ignored without a word. Someone who wants to see how the calendar behaves at 10,000 events, or who wants only the 4,000 case while working on one slow step, has to edit that list or sit through all three sizes.

I want `main` to collect the counts from `argv[2]` onwards and pass them to `runCalendarBench`, which then loops over what it gets. Parsing stays in `main` because the number of runs is already parsed there, after `QApplication` has taken its own options out of `argc` and `argv`. An environment variable would also work, but positional arguments fit the usage line that the program already has. The counts come after the runs, so an existing call such as `calendar-bench 30` keeps its meaning.

With `calendar-bench 5 10000`, the present code does 5 runs at each of 500, 1000 and 4000 events and drops the 10000. With the change it does 5 runs at 10000 events only. With `calendar-bench 5`, or with no arguments at all, no count is collected, so the list falls back to 500, 1000 and 4000 in the same order, and the default of 15 runs is untouched.

Bad input gets the treatment that the number of runs already gets: `std::atoi` followed by `std::max(1, ...)`. A count of 0, a negative one or a word therefore becomes 1 event, which keeps the two arguments consistent and needs no error path. The cost is that a typo gives a tiny calendar instead of a message, which I accept for a developer's tool. The comment at the top names the three fixed sizes and the usage line, so both have to mention the new arguments. This is a benchmark program, so I would check it by hand, once with counts and once without.

@@ -1,10 +1,10 @@
 // The personal calendar with a season of events: the month grid built, shown and painted, a
 // click on a day (the grid's selection and the day's list), and a move to the next month, each
 // timed from the user's action to the painted frame (what the action marked for repainting, as
-// the window paints it), with 500, 1,000 and 4,000 events. Prints min, median and max over the runs
-// and how much of the window each frame repainted.
+// the window paints it), with 500, 1,000 and 4,000 events, or with each number of events given.
+// Prints min, median and max over the runs and how much of the window each frame repainted.
 //
-//   calendar-bench [runs]   (Release build; offscreen platform)
+//   calendar-bench [runs [events...]]   (Release build; offscreen platform)
 
 #include "SessionMain.h"
 #include "StoreFixture.h"
@@ -216,14 +216,14 @@
     std::printf("  (the whole window painted, nothing changed: %s)\n", qPrintable(still.line()));
 }
 
-int runCalendarBench(int runs) {
+int runCalendarBench(int runs, const QList<int>& counts) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Clock::setNowOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC); });
     test::StoreFixture fixture;
     fixture.signIn(test::coach);
     AppLanguage::selection().setCode(QStringLiteral("en"));
-    for (const int count : {500, 1000, 4000})
+    for (const int count : counts)
         runCalendarSize(fixture, count, runs);
     Clock::setNowOverride({});
     return 0;
@@ -234,5 +234,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    return test::runWithPrivateSession(argc, argv, [runs] { return runCalendarBench(runs); });
-}
+    // The numbers of events asked for, else the usual three.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.append(std::max(1, std::atoi(argv[i])));
+    if (counts.isEmpty())
+        counts = {500, 1000, 4000};
+    return test::runWithPrivateSession(
+        argc, argv, [runs, counts] { return runCalendarBench(runs, counts); });
+}
